Adding one summing slot into another always runs the full channel-edge walk, even when both slots have the same calibration and the same number of channels. The staged re-binning already skips the walk in that case and adds each channel directly onto its own sum channel. Slot sums should do the same, since detectors of one record mostly share a scale. The sums must stay exactly as they are today, including where single counts land, and a channel-energy table in force must still take the walk. The scratch edge table may be left unfilled when the walk is skipped.

There are two ways into the re-binning here. AddRebinnedSpectrum works on the stage, and AddDetectorSpectrumRebinned works on the summing slots. Both end in WalkAndSpread, which calls WalkChannelEdges over the two scales and then SpreadPieces to hand out the counts. Only the stage entry first asks whether source and sum share one scale. When they do and that scale rises, it calls SpreadOntoTheSameScale and returns before the walk. The slot entry has no such question and walks every time.

The comment in the stage entry gives the reason for its shortcut: detectors of one record mostly share the sum's calibration and channel count. That reason has nothing to do with the stage. Readers that sum through slots add the detectors of a record one after another too, so the equal-scale case is probably the common one there as well. The slot path therefore does the general work in the case where a direct channel-by-channel addition gives the same sum.

The cause is where the decision lives. The test on s_walkOnly, the channel counts, SameScale and JudgeSelfWalk stands inside AddRebinnedSpectrum, while the code both entries share is only the walk. I could copy that block into the slot entry, but then two copies of a rule that must match the walk exactly would have to be kept in step. I prefer to move the decision into the shared part, so that an entry only installs its two calibrations and then asks for the addition.

So AddSourceOntoSum takes both channel counts, the source counts and a pointer to the sum. It tries the shortcut first and otherwise does what WalkAndSpread does now, with the same MergeScales and the same PieceSpread settings. Because the walk then has a single caller, I fold its body in rather than keep a separate function for it. The name WalkAndSpread would be misleading anyway once the function may not walk.

The std::function parameter can go as well. The two lambdas passed today do the same thing, adding counts to an array element by target channel. One writes to stage.sum_counts and the other to the slot's sum pointer. With a plain double pointer that lambda is written once, inside the shared function. std::function and std::move then have no direct use left in this file, so the headers functional and utility give way to vector, which the slot entry's code needs.

The part that needs real care is SameScale. Its comment says that neither calibration has a table here, and for the stage that holds because the stage installs its calibrations without one. The slot entry replaces only coefficients and form; the tables and deviation pairs in force belong to its caller. SameScale compares terms and pairs but never looks at table.count, so using it unchanged for slots would be wrong.

Take two slots with identical coefficients while g_PrimaryCalibration.table.count is 1024 and g_SecondCalibration.table.count is 0. The two scales can then give different energies at the same channel, yet the present SameScale returns true if the pairs agree or are off. The slot entry gets the right sum today only because it never asks. With the new first check, SameScale returns false as soon as either count is above 0, and the addition goes to the walk just as it does now.

I considered comparing the tables so that two equal ones could also take the shortcut. That would need the entries, the counts and the boundary flags to match, and it would rely on both forward conversions treating a table in exactly the same way, which still has to be checked. Declining whenever a table counts is simple and can only cost time, never change a result. The stage entry keeps its present behaviour, because its table counts are 0 when SameScale runs.

Deviation pairs need a smaller precaution. SameScale passes n * sizeof(double) to memcmp, where n is a.pairs.count. For slots, that count is whatever the caller left in place. A count of -1 would become an enormous size, and 101 would read past an array of kDeviationPairCapacity entries, which is 100. The new check returns false for a count outside 0 to kDeviationPairCapacity, so such a state goes to the walk as it does today. Counts inside that range are compared as before.

For the ordinary case, take two slots of 4 channels, both with offset 0 and gain 3, no table and pairs off. The source holds {0, 5, 2, 7} and the sum {1, 1, 1, 1}. At present the walk runs over edges at 0, 3, 6, 9 and 12 keV, and the sum becomes {1, 6, 3, 8}. Under the new code the channel counts match, SameScale returns true and the scale rises, so each channel is added to its own sum channel. The result is again {1, 6, 3, 8}, without the walk.

Single counts are where the two paths could drift apart, because a channel holding exactly one count is placed by a random draw. The slot entry, as I know the program, seeds the generator with 1 before it adds, so the same sample sums the same way each time. The shortcut has to use the same draws in the same order as the walk. The stage entry already depends on that, and the tests compare RebinToCalibration with RebinToCalibrationByWalk, so I reuse SpreadOntoTheSameScale as it stands.

Setting up the slots can be shorter at the same time. The slot entry copies five coefficients through a local array twice and recomputes the form twice, once per calibration. InstallSlotTerms reads a slot's coefficients straight into an EnergyCalibration and sets the form from them. It deliberately touches neither the table nor the pairs, and its comment says so, because that is exactly the property that makes the new check in SameScale necessary. The channel counts are still set before the addition, in the same order.

A scale that falls or has a non-finite term keeps its present treatment. Identical non-finite coefficients may compare equal byte by byte, but then walk.rising should be false and the walk runs. Slots with different channel counts also walk. One side effect does change: when the shortcut is taken, the slot entry no longer fills the edge table. That table is scratch for the re-binning routines, so I do not expect anything to read it afterwards, but a quick search should confirm it.

A test should add one slot into another with equal calibrations and compare the sum, element by element, with the same data run through RebinToCalibrationByWalk after the same seeding. The source should mix zeros, larger counts and several single counts, so that the draws are covered. A second case should switch on a table for only one of the calibrations while the coefficients stay equal, and check that the sum is still the walked one. A third should use applied pairs that differ in one deviation.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
-#include <utility>
+#include <vector>
 
 #include "calibration/CalibrationStore.h"
 #include "calibration/EnergyConversion.h"
@@ -60,30 +59,18 @@
 
 bool FitsStage(int channels) { return channels >= 1 && channels <= kRebinChannelCapacity; }
 
-// The re-binning both entries share, once each has lent the working calibrations to the two
-// scales: the edge walk from the source's scale (the second calibration) onto the target's (the
-// primary), and the transfer of the source's counts, single counts placed whole.
-void WalkAndSpread(int targetChannels, int sourceChannels, const double* sourceCounts,
-                   std::function<void(int target, double counts)> add) {
-  const int entries =
-      WalkChannelEdges(MergeScales{targetChannels, sourceChannels, &ChannelToEnergy, &SecondChannelToEnergy});
-  PieceSpread spread;
-  spread.targetChannels = targetChannels;
-  spread.sourceChannels = sourceChannels;
-  spread.sourceCounts = sourceCounts;
-  spread.firstPiece = 1;
-  spread.singleCountsWhole = true;
-  spread.add = std::move(add);
-  SpreadPieces(spread, entries);
-}
-
-// Whether the two calibrations give bit for bit the same energy at every channel: the same terms,
-// and the same deviation pairs where either applies them (neither has a table here).
+// Whether the two calibrations are known to give bit for bit the same energy at every channel: the
+// same terms, and the same deviation pairs where either applies them.  The stage installs its
+// calibrations without a table and with a clamped pair count, but the summing slots keep the
+// caller's tables and pairs in force: a table on either side, or a pair count outside the
+// capacity, answers no, which leaves the scales to the walk.
 bool SameScale(const EnergyCalibration& a, const EnergyCalibration& b) {
+  if (a.table.count > 0 || b.table.count > 0) return false;
   if (a.form != b.form || std::memcmp(a.coeffs, b.coeffs, sizeof a.coeffs) != 0) return false;
   if ((a.pairs.on > 0) != (b.pairs.on > 0)) return false;
   if (a.pairs.on <= 0) return true;
   const int n = a.pairs.count;
+  if (n < 0 || n > kDeviationPairCapacity) return false;
   return n == b.pairs.count && std::memcmp(a.pairs.energies, b.pairs.energies, n * sizeof(double)) == 0 &&
          std::memcmp(a.pairs.deviations, b.pairs.deviations, n * sizeof(double)) == 0;
 }
@@ -139,9 +126,40 @@
   if (closingPiece) sum[channels - 1] += 0.0;
 }
 
-// Five coefficients of a summing slot, memory order x^4 .. offset.
-void SlotCoefficients(int slot, double out[5]) {
-  for (int k = 0; k < 5; ++k) out[k] = g_SumSlotCalibCoeffs[k][slot];
+// The re-binning both entries share, once each has lent the working calibrations to the two
+// scales (the primary to the sum's, the second to the source's): adds the source's counts into
+// `sum`, sum channel i at element i.
+//
+// Detectors of one record mostly share the sum's calibration and channel count.  Where that one
+// scale rises, each source channel goes straight onto its own sum channel; everything else takes
+// the edge walk from the source's scale onto the sum's, single counts placed whole.  Both ways
+// give the same sum and draw the same random numbers.
+void AddSourceOntoSum(int sumChannels, int sourceChannels, const double* sourceCounts, double* sum) {
+  if (!s_walkOnly && sumChannels == sourceChannels && SameScale(g_PrimaryCalibration, g_SecondCalibration)) {
+    const SelfWalk walk = JudgeSelfWalk(g_PrimaryCalibration, sumChannels);
+    if (walk.rising) {
+      SpreadOntoTheSameScale(sumChannels, sourceCounts, walk.closingPiece, sum);
+      return;
+    }
+  }
+
+  const int entries =
+      WalkChannelEdges(MergeScales{sumChannels, sourceChannels, &ChannelToEnergy, &SecondChannelToEnergy});
+  PieceSpread spread;
+  spread.targetChannels = sumChannels;
+  spread.sourceChannels = sourceChannels;
+  spread.sourceCounts = sourceCounts;
+  spread.firstPiece = 1;
+  spread.singleCountsWhole = true;
+  spread.add = [sum](int channel, double counts) { sum[channel] += counts; };
+  SpreadPieces(spread, entries);
+}
+
+// Installs the polynomial of a summing slot (memory order x^4 .. offset) and its form.  The table
+// and the deviation pairs in force are the caller's and stay.
+void InstallSlotTerms(EnergyCalibration& c, int slot) {
+  for (int k = 0; k < 5; ++k) c.coeffs[k] = g_SumSlotCalibCoeffs[k][slot];
+  c.form = FormForTerms(c);
 }
 
 // Whether slot s's channels lie within the summing buffer.
@@ -169,17 +187,7 @@
   stage.source_form =
       Install(g_SecondCalibration, stage.source_coeffs, stage.source_deviations_on,
               stage.source_deviation_count, stage.source_deviation_energies, stage.source_deviations);
-  // Detectors of one record mostly share the sum's calibration and channel count.
-  if (!s_walkOnly && stage.sum_channels == stage.source_channels &&
-      SameScale(g_PrimaryCalibration, g_SecondCalibration)) {
-    const SelfWalk walk = JudgeSelfWalk(g_PrimaryCalibration, stage.sum_channels);
-    if (walk.rising) {
-      SpreadOntoTheSameScale(stage.sum_channels, stage.source_counts, walk.closingPiece, stage.sum_counts);
-      return;
-    }
-  }
-  WalkAndSpread(stage.sum_channels, stage.source_channels, stage.source_counts,
-                [&](int target, double counts) { stage.sum_counts[target] += counts; });
+  AddSourceOntoSum(stage.sum_channels, stage.source_channels, stage.source_counts, stage.sum_counts);
 }
 
 void SpectrumReader::AddDetectorSpectrumRebinned(int target, int source) {
@@ -197,19 +205,13 @@
   // the reads after the file is shown would give the same, is still the previous file's while the
   // file opens.
   g_ReadChannelCount = targetChannels;
-  double coeffs[5];
-  SlotCoefficients(target, coeffs);
-  std::copy(coeffs, coeffs + 5, g_PrimaryCalibration.coeffs);
-  g_PrimaryCalibration.form = FormForTerms(g_PrimaryCalibration);
-  SlotCoefficients(source, coeffs);
-  std::copy(coeffs, coeffs + 5, g_SecondCalibration.coeffs);
-  g_SecondCalibration.form = FormForTerms(g_SecondCalibration);
+  InstallSlotTerms(g_PrimaryCalibration, target);
+  InstallSlotTerms(g_SecondCalibration, source);
   g_PrimaryChannelCount = targetChannels;
   g_SecondChannelCount = sourceChannels;
 
   double* sum = g_SumSlotSpectra + g_SumSlotStart[target] + 2;
-  WalkAndSpread(targetChannels, sourceChannels, sourceCounts.data(),
-                [sum](int channel, double counts) { sum[channel] += counts; });
+  AddSourceOntoSum(targetChannels, sourceChannels, sourceCounts.data(), sum);
   g_PrimaryChannelCount = primaryChannels;
 }
 
